The list of external documents offers no way to take a reference's full path out of the program, so pasting it into a mail or a file manager means typing it again by hand. A right click on the list does not offer its add, view and delete actions either. Please give the list a context menu with those three actions and one that copies the current reference's path to the clipboard, exactly as it is stored. Entries that need a row should be unavailable while no row is current. The existing buttons and the double click keep working as they do.

The constructor connects the list to one mouse action: `itemDoubleClicked` runs `VISUALIZAR()`. Everything else goes through the push buttons, each carrying its own method. Neither that connection nor the buttons' `clicked` connections touch the clipboard, and the context menu is not handled there. A user who wants the path of a referenced document can view the document or read the row, but cannot take the text away. That is the gap I want to close, and a context menu on the list is the natural place for it.

A seventh button for copying is the alternative the code suggests, since the dialog resource is a plain table. I decide against it because the resource fixes the layout in dialog units, and another control would change how the panel looks in the windows that embed it. A menu takes no space. It can also repeat the add, view and delete actions beside the row the user is pointing at.

The program already has a way to show such a menu. `gui::dialogs().popupMenu` takes a built `QMenu` and an owner, and it answers the number stored in the chosen action's data, or nothing when the menu is dismissed. I go through it rather than calling `QMenu::exec` directly, because `ScriptedDialogs` can then answer the menu in a test without a person at the screen. The four commands are numbered from 1, so `value_or(0)` matches no case and a dismissed menu does nothing.

The class declaration has to stay as it is, so the menu is a free function, `listMenu`, in the anonymous namespace. It receives the panel and the list, and the public members `NUEVO`, `VISUALIZAR`, `BORRAR`, `control` and `info` are enough for it. For the three known actions it reads the text of the worded buttons each time the menu opens, so the menu and the buttons use the same words even if a button's text has been translated. Only the copy entry needs a text of its own. The existing `header` helper already does what that entry needs, which is to look up a key and fall back to fixed words. I rename it to `wording`, because it no longer serves column headers alone, and its two uses in `columns_` follow. The column titles come out the same.

The menu works on the current row, as the double click does. A right press on a row normally makes it current in a Qt item view before the menu opens, so the entries apply to the row under the pointer. With no current row, the view, copy and delete entries are disabled and only the add entry can be chosen. The copy branch still checks for a current item after the menu closes, because a scripted answer can return a disabled command.

As an example, take `AEXTERNOS` holding `C:\docs\a.pdf` and `C:\docs\b.pdf`, with the second row current. Today a request for the context menu on this list has no handler in the constructor, and the clipboard keeps what it had. With the menu, choosing the copy entry answers 4, the row index is 1, and the clipboard receives `C:\docs\b.pdf`. If nothing is current and the answer is still 4, the clipboard is left alone.

I copy the stored reference and not the row's text. The row's text is made for reading and probably reorders or decorates the path, so it would be no use when pasted. Copying relies on row number and vector position matching, which is the rule the comment above `MUESTRALV` states for `VISUALIZAR` and `BORRAR`. I extend that comment so that anyone who thinks of sorting the rows sees that the menu depends on it too.

A test should emit `customContextMenuRequested` on the list with a scripted popup answer. It should pin the clipboard text for a chosen row, the unchanged clipboard with no current row, and the fact that a dismissed menu leaves the references alone. One effect still has to be checked: the list now handles the context menu request itself, so an embedding window that relied on receiving it from there would no longer get it.

@@ -9,6 +9,9 @@
 #include "formats/widgets/additional_info.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +39,8 @@
 
 namespace {
 
-// A column header, its own words when the translation files lack the key.
-std::string header(std::string_view key, std::string_view fallback) {
+// A column header or menu entry, its own words when the translation files lack the key.
+std::string wording(std::string_view key, std::string_view fallback) {
     const std::string text = texts::COMUN(key, "");
     return text.empty() ? std::string(fallback) : text;
 }
@@ -138,6 +141,42 @@
     return r;
 }
 
+// The numbers the entries of the list's menu carry; 0 is left for a dismissed menu.
+enum ListCommand : int { kAdd = 1, kView, kRemove, kCopyPath };
+
+// Shows the list's context menu and runs the chosen entry on the current row.
+void listMenu(VEINFOADICIONAL& panel, QTreeWidget& list) {
+    QMenu menu(&list);
+    const auto entry = [&menu](const QString& text, ListCommand command, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setData(static_cast<int>(command));
+        action->setEnabled(enabled);
+    };
+    // The buttons with words lend their captions, so menu and buttons always read the same.
+    const auto caption = [&panel](const char* name) {
+        return static_cast<QPushButton*>(panel.control(name))->text();
+    };
+    const bool anyRow = list.currentItem() != nullptr;
+    entry(caption("NUEVO"), kAdd, true);
+    entry(caption("VISUALIZAR"), kView, anyRow);
+    entry(gui::toQt(wording("COPIAR_RUTA_DOCUMENTO", "Copiar ruta")), kCopyPath, anyRow);
+    entry(caption("BORRAR"), kRemove, anyRow);
+    switch (gui::dialogs().popupMenu(menu, &list).value_or(0)) {
+        case kAdd: panel.NUEVO(); break;
+        case kView: panel.VISUALIZAR(); break;
+        case kRemove: panel.BORRAR(); break;
+        case kCopyPath: {
+            const int row = list.currentItem() ? list.indexOfTopLevelItem(list.currentItem()) : -1;
+            if (row < 0) break;
+            // The stored path, not the row's text, which is arranged for reading.
+            const std::string& reference = panel.info()->AEXTERNOS[static_cast<size_t>(row)];
+            QGuiApplication::clipboard()->setText(gui::toQt(reference));
+            break;
+        }
+        default: break;
+    }
+}
+
 }  // namespace
 
 // Builds the controls and connects them, but loads no data; SETUP has to follow with a record.
@@ -197,12 +236,15 @@
     }
     // A double click does the same as the view button, using the current row.
     connect(ODCLV, &QTreeWidget::itemDoubleClicked, this, [this] { VISUALIZAR(); });
+    ODCLV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ODCLV, &QWidget::customContextMenuRequested, this,
+            [this] { listMenu(*this, *ODCLV); });
     // The symbols must equal the field names that SETUP gives table_, since cells are read and
     // written through them.
     columns_ = rt::Value::array({
-        rt::Value::array({rt::Symbol{"ETIQUETA"}, 2, 20, header("C_ETIQUETA", "Etiqueta"), 3, 1,
+        rt::Value::array({rt::Symbol{"ETIQUETA"}, 2, 20, wording("C_ETIQUETA", "Etiqueta"), 3, 1,
                           windows::fieldSpecValue(std::make_shared<controls::C30>())}),
-        rt::Value::array({rt::Symbol{"DATO"}, 2, 64, header("C_INFORMACION", "Informaci\xF3n"), 2,
+        rt::Value::array({rt::Symbol{"DATO"}, 2, 64, wording("C_INFORMACION", "Informaci\xF3n"), 2,
                           1, windows::fieldSpecValue(std::make_shared<controls::C64>())}),
     });
 }
@@ -329,8 +371,9 @@
     return missing.empty() ? shown : missing;
 }
 
-// Rebuilds the list with one row per reference in the order of AEXTERNOS. VISUALIZAR and BORRAR
-// use the row number as the position there, so the rows must not be sorted or filtered.
+// Rebuilds the list with one row per reference in the order of AEXTERNOS. VISUALIZAR, BORRAR and
+// the list's menu use the row number as the position there, so the rows must not be sorted or
+// filtered.
 void VEINFOADICIONAL::MUESTRALV() {
     ODCLV->clear();
     if (!info_) return;
